The asset record benchmarks time only the read of an account's complete run list. `AccountRunsDao::newestRuns`, which gives the first screen of a long account without the sums of its older years, has no benchmark, so a change that made it read the whole history would go unnoticed.

Please add a benchmark that times that first-screen read beside the full read, for the same three accounts and groupings the existing runs benchmark uses. It should report an error when the first screen differs from the start of the full list or does not say that older runs follow. The existing benchmark's cases must stay the same.

The runs benchmark in this file compares two ways of producing the same complete answer. Side 0 marks the day sums out of date and walks the bills, and side 1 reads the sums. Both ask `AccountRunsDao::runs` for every run of the account. That settles whether the sums are worth keeping, but it says nothing about a caller that needs only the newest few runs.

`AccountRunsDao` has a second entry point for that caller. `newestRuns` takes a count and a `more` flag, and its contract is that it reads no further than the runs it returns reach. That is a claim about performance as much as about results. If it regressed to reading all the sums and cutting the list at the end, it would still return the right runs, and only a timing would show the loss.

The natural floor for this measurement is the full read, not the bare month query and not the walk. The question is how much the early stop saves over asking for everything, so side 0 should be `runs` with open bounds and side 1 should be `newestRuns`, both on the same database with the sums left as they are. `BesideTimes::runBoth` already alternates which side goes first, so neither side is always the one that finds a warm page cache.

I consider adding `newestRuns` as a third thing inside the existing benchmark and decide against it. `runBoth` has exactly two sides, and the existing pair already uses side 0 for the walk. A third read would have to be timed by hand, or it would be charged to one of the two sides and shift the `sums` or `walk` figures. A separate benchmark leaves those counters meaning what they mean now.

The new benchmark should cover the same three cases: the large account by month, the same account as a card by statement cycle, and the first spread account by month. Today the account and the grouping rule for a case are built inside the benchmark function, from `state.range(0) == 2`, a `card` flag and a lambda. Copying that would give two definitions of each case that could drift apart, so I move it into two helpers, `runsCaseAccount` and `runsCaseRule`, and give the cases names in a small enum, `RunsCase`.

The enum values follow the numbers in use now, so `kLineByMonth` is 0, `kLineByCycle` is 1 and `kSpreadByMonth` is 2. Registering with `DenseRange(kLineByMonth, kSpreadByMonth)` is therefore the same range as `DenseRange(0, 2)`, and the existing benchmark keeps its arguments. Take argument 1. The present lines load the line account, set its type to `Asset::kTypeCredit`, give it a `CreditInfo` with `statedate` 5, and build a `RangeBillListCredit`. With the helpers, argument 1 becomes `kLineByCycle` and goes through the same assignments to the same list class.

Argument 2 deserves a check as well, because it is tempting to let `runsCaseRule` look at the account's type and drop the case parameter. Now `card` is true for argument 1 alone, so the spread account is grouped by month whatever type it was stored with. If that account is stored as a credit account, which is probably so for the first spread accounts, a decision by type would silently switch it to statement cycles. Passing the case keeps the grouping a property of the case.

`runs` documents that the rule it receives is used for grouping only and may be a list made for that call. The existing benchmark builds a fresh one on each side of each iteration, and I keep that in both benchmarks by having `runsCaseRule` return a new `std::unique_ptr` every time. Sharing one list between the two sides would let the side that runs second profit from the local-day cache the first one filled, which would blur the comparison.

How many runs make a first screen is a judgement. I take 12, as `kScreenRuns`, which is one year when the groups are months. The default fixture spans ten years, so the full read by month should give about 120 runs and the newest 12 are roughly a tenth of them. That is small enough for the early stop to matter, and it leaves plenty of older runs, so `more` has to come back true in all three cases.

The results need checking, because a fast read that returns the wrong runs is worthless. For the large account by month, `newest` should hold 12 runs, `more` should be true, and the text of those 12 should equal the text of the first 12 entries of `every`. If `newestRuns` cut the twelfth run short, for example by stopping in the middle of its days, its count or its oldest time would differ and the comparison would fail. None of this is checked by any present benchmark, since none of them calls `newestRuns`.

I check the size first, then `more`, then the text, so the message names the simplest thing that went wrong. For the prefix I use `mid(0, kScreenRuns)`, because it copes with a list shorter than 12. If the full read ever came back too short, the benchmark would then report a mismatch instead of reading past the end of the list.

The comparison must stay outside the timed part. `runsText` formats every amount and count of every run, and for a first screen that should read few rows this formatting could be a visible share of the time. It would also weigh on the full side about ten times as heavily as on the newest side, which would flatter the ratio. So each side only stores its list, and the texts are built once after the loop.

For the counters I follow the existing pattern and call `setCounters` with the names `newest` and `every`, which gives `newest_cpu_ms`, `every_cpu_ms` and the ratios. I also report `runs` as the size of the full list, so a reader can see what the 12 runs are a part of. I set no goal in the comment, because I have no measured figure to base one on.

One limit is worth keeping in mind. The file can also be run with the day sums left out of date, and then both reads fall back to walking the bills. The results should still agree, so the checks hold, but the ratio will then probably be close to one and says nothing about the sums. The comment at the top of the file lists what is measured, so it needs an entry for the first screen as well.

@@ -27,7 +27,9 @@
 //   beside the bare query of each of them;
 // - the groups and figures of the 200,000-bill account (`AccountRunsDao::runs`, what the
 //   account's detail page and its line read) from the account day sums, beside the walk over
-//   the account's bills that gave them before (the floor the sums replace).
+//   the account's bills that gave them before (the floor the sums replace);
+// - the first screen of those groups (`AccountRunsDao::newestRuns`), beside the read of every
+//   group of the account.
 // Before the runs, untimed, a copy of the fixture gets an account with 200,000 bills (expenses
 // and incomes on it, transfers from and to it), and the fixture's bills are spread over 19
 // accounts, which with it make the 20 counted accounts.
@@ -38,6 +40,8 @@
 constexpr int kLineBills = 200000;
 constexpr qint64 kFirstAccount = 5000;
 constexpr int kSpreadAccounts = 19;
+// The runs of an account's first screen: a year of months.
+constexpr int kScreenRuns = 12;
 
 Database &assetRecordDatabase()
 {
@@ -197,6 +201,32 @@
     return text;
 }
 
+// The cases of the benchmarks of an account's runs (their argument): the 200,000-bill account by
+// month, the same as a card by statement cycle, the first spread account by month.
+enum RunsCase { kLineByMonth = 0, kLineByCycle = 1, kSpreadByMonth = 2 };
+
+// The account of a case; the card has its statement on the 5th.
+Asset runsCaseAccount(Database &db, RunsCase runsCase)
+{
+    Asset account = runsCase == kSpreadByMonth ? *AssetDao(&db).findById(kFirstAccount)
+                                               : lineAccount(db);
+    if (runsCase == kLineByCycle) {
+        account.type = Asset::kTypeCredit;
+        account.creditInfo = CreditInfo();
+        account.creditInfo->statedate = 5;
+    }
+    return account;
+}
+
+// The grouping rule of a case, a new list for each read. The case decides it, not the account's
+// type: the spread account is grouped by month whatever its type.
+std::unique_ptr<AbsRangeBillList> runsCaseRule(const Asset &account, RunsCase runsCase)
+{
+    if (runsCase == kLineByCycle)
+        return std::make_unique<RangeBillListCredit>(account);
+    return std::make_unique<RangeBillListMonth>(account);
+}
+
 // The account's runs by month (case 0) or by statement cycle (case 1, a card with its statement
 // on the 5th), and by month those of the first spread account (case 2: 53,993 bills in all three
 // books, its days' rows of sums kept per book): side 0 the walk over its bills (the
@@ -208,25 +238,15 @@
     QTemporaryDir settings;
     KV::openAt(settings.path());
     Database &db = assetRecordDatabase();
-    Asset account = state.range(0) == 2 ? *AssetDao(&db).findById(kFirstAccount) : lineAccount(db);
-    const bool card = state.range(0) == 1;
-    if (card) {
-        account.type = Asset::kTypeCredit;
-        account.creditInfo = CreditInfo();
-        account.creditInfo->statedate = 5;
-    }
-    const auto rule = [&]() -> std::unique_ptr<AbsRangeBillList> {
-        if (card)
-            return std::make_unique<RangeBillListCredit>(account);
-        return std::make_unique<RangeBillListMonth>(account);
-    };
+    const RunsCase runsCase = RunsCase(state.range(0));
+    const Asset account = runsCaseAccount(db, runsCase);
     const QString &user = defaultBillFixture().userId;
     BesideTimes times;
     QString texts[2];
     qsizetype runs = 0;
     for (auto _ : state) {
         times.runBoth([&](int side) {
-            std::unique_ptr<AbsRangeBillList> grouping = rule();
+            std::unique_ptr<AbsRangeBillList> grouping = runsCaseRule(account, runsCase);
             if (side == 0) {
                 Transaction tx(db);
                 db.exec("UPDATE account_day_meta SET zone=NULL");
@@ -248,7 +268,49 @@
     KV::close();
 }
 BENCHMARK(BM_AccountRuns200000Bills_SumsBesideWalk)
-    ->DenseRange(0, 2)
+    ->DenseRange(kLineByMonth, kSpreadByMonth)
     ->Unit(benchmark::kMillisecond);
 
+// The newest kScreenRuns runs of the account (`AccountRunsDao::newestRuns`), in the cases of
+// the benchmark above: side 0 the read of every run, side 1 that of the newest, in turn in every
+// iteration. Only the reads are timed; their results are compared after the loop. Counters
+// `every_cpu_ms`, `newest_cpu_ms`, `ratio_cpu` (newest over every), `runs` (every run); an error
+// when the newest are not the first of every run or `more` does not tell of the older ones.
+void BM_AccountNewestRuns200000Bills_BesideEveryRun(benchmark::State &state)
+{
+    QTemporaryDir settings;
+    KV::openAt(settings.path());
+    Database &db = assetRecordDatabase();
+    const RunsCase runsCase = RunsCase(state.range(0));
+    const Asset account = runsCaseAccount(db, runsCase);
+    const QString &user = defaultBillFixture().userId;
+    BesideTimes times;
+    QList<AccountBillRun> every;
+    QList<AccountBillRun> newest;
+    bool more = false;
+    for (auto _ : state) {
+        times.runBoth([&](int side) {
+            std::unique_ptr<AbsRangeBillList> grouping = runsCaseRule(account, runsCase);
+            if (side == 0) {
+                every = AccountRunsDao(db).runs(user, *grouping, QStringLiteral("CNY"));
+                return;
+            }
+            newest = AccountRunsDao(db).newestRuns(
+                user, *grouping, QStringLiteral("CNY"), kScreenRuns, more);
+        });
+    }
+    if (newest.size() != kScreenRuns)
+        state.SkipWithError("wrong number of newest runs");
+    else if (!more)
+        state.SkipWithError("the newest runs do not tell of the older ones");
+    else if (runsText(newest) != runsText(every.mid(0, kScreenRuns)))
+        state.SkipWithError("the newest runs differ from the first of every run");
+    state.counters["runs"] = double(every.size());
+    times.setCounters(state, "newest", "every");
+    KV::close();
+}
+BENCHMARK(BM_AccountNewestRuns200000Bills_BesideEveryRun)
+    ->DenseRange(kLineByMonth, kSpreadByMonth)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
